The switch tests leave gaps in what a press does. The check that a switch calls no target proves nothing, because no target is set on the switch. The key test covers only an enabled and a disabled switch, alone on one screen. Please make the target check meaningful, and cover how a held key lets go, hidden switches, several switches and screens sharing a key, and a switch built again for its model. Also check the senders of toggles, and that a new switch starts on after a scene change. These are the ways players and screens reach a switch.

The first thing I notice is in the test about a switch that starts on. It calls activate with the comment that this calls no target, and expects listener.presses to be 0. However, switchFor only builds the button and returns it, so no target is set on the switch. The count would stay 0 even if the switch did follow its target.

A concrete input shows the difference. Suppose the switch's onActivate ran its target's selector like an ordinary button. With the present helper, selected, unselected and activate still leave presses at 0, and the test passes. Once the helper sets the listener as target, the same sequence gives presses equal to 1, and the check fails as it should. The real switch has an empty onActivate, so the sharpened check holds for it.

I set the target in switchFor, not in that one test, because every switch built through the helper then carries it. A release by key also goes through the button's activation, so the key tests can check the target too. lockFor already sets the same target and selector in its own helper, so this follows a pattern the fixture has.

The second weakness in that test is its timing. It looks at the events only after both presses, and checks the sender of the first one alone. I want the state and the table entry checked right after the first press, and the event count checked again after unselected and activate. If an event moved from the press to the release, the failure would then point at the step that caused it. The second event gets its sender checked as well.

The key test loops over disabled and enabled, and discards the result of releaseBoundButtons. The input controller documents that result as true when the key's press had pressed buttons. A disabled switch is not pressed, so the first pass should give false and the second true. Comparing the result with enabled pins that down without another loop.

The larger gap is what happens between a key's press and its end. A switch toggles at the press, unlike an ordinary button, which acts on release. It is therefore important that no way of letting go toggles it a second time. The hub offers a normal release and a cancel for when the window loses the keyboard. The button itself has letGo, and it can also be turned off while the key holds it. Today only the normal release is exercised.

I put these four endings in a small table of named steps. Starting from on, the first press gives off, and the release must leave it off. The second press gives on, and the cancel must leave it on. The next two presses give off and on again. After each ending, the button, the table entry and the number of events must be as they were just after the press, so the four presses produce exactly four events. One switch runs through all the endings, which also shows that each of them leaves the key ready for a fresh press.

I do not check what releaseBoundButtons returns after a cancel or after letGo. The header says that the key forgets the button, but it is less explicit about the result of the later release in those two cases. The visible behaviour, that nothing toggles and nobody is told, is what matters to a player, so I check that and leave the result alone.

A button counts as off for its key when it is disabled, and also when it or a node above it is hidden. The current test reaches only the disabled half. I hide the switch itself, then its screen, and expect the key to be taken without a toggle in both cases. After showing everything again, one more tap must switch it off. Without that last step, a switch whose key was never bound could pass the state checks.

Next come several switches on one key. The hub presses the key's buttons on the given screen, so two switches bound to 'S' there must both toggle, while a third bound to 'S' on another screen and a fourth bound to 'T' stay on. I count events per sender and do not compare their order, because I find no promise about the order in which buttons of one key are pressed. Disabling one of the pair and tapping again then shows that the off check applies to each button separately: the first goes back on and the second stays off.

The table also matters when a screen is rebuilt. I toggle a switch by key, take it off its screen, and build another for the same model. The new one must start off, and the next tap must turn it on with the new switch as sender. This ties the stored state to the key path, which the present tests treat separately. The old button is removed only after the key has let go, so the test does not depend on what leaving a parent does to a held key.

The test with separate models has a similar blind spot. It ends with a stale switch whose table entry was changed by another switch, and it checks only the table. With the listener subscribed, the presses must be heard as off, on, off, and exactly one event must come from stale. A stale switch that wrote the right entry but announced the wrong direction would pass today, and it would fail with the new checks. For the navigator test, I check that a switch built before the new scene reads the stored false, and that one built afterwards is on, because an empty table is only the means to that end.

For support I keep the helpers small. The fixture gets functions that make a screen, a model with a key, and a switch placed on a screen, plus one that taps a key. The listener gets a list of the actions heard and a count per sender. newScreen drops the maker's reference exactly as the key test does now, so the RefPtr remains the only holder. I considered writing the setup out in each test, but the release of that extra reference is easy to forget when it is copied.

All of this stays within the tests. The expectations rest on the documented contracts of the hub and the buttons and on what the existing checks already establish, and the existing checks remain. The one new include is functional, for the table of endings. I have not run anything, so the point to confirm first is the false result of releaseBoundButtons after a disabled or hidden press, which I take from its description.

@@ -14,6 +14,7 @@
 #include "tests/screens/buttons/ButtonTestBase.h"
 #include "tests/support/LogCapture.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,22 @@
     };
     std::vector<Heard> heard;
     int presses = 0;
+
+    // The actions heard so far, in order.
+    std::vector<int> actions() const
+    {
+        std::vector<int> result;
+        for (const Heard& event : heard) result.push_back(event.action);
+        return result;
+    }
+    // How many of the events came from this sender.
+    int countFrom(const engine::CCObject* sender) const
+    {
+        int count = 0;
+        for (const Heard& event : heard)
+            if (event.sender == sender) ++count;
+        return count;
+    }
 };
 
 class SwitchAndLockButtonsTest : public ButtonTestBase {
@@ -43,7 +60,43 @@
     {
         auto* button = dynamic_cast<QZPObjectButtonSwitch*>(createButtonForModel(model, nullptr));
         EXPECT_NE(button, nullptr);
+        // A switch calls no target. It gets one all the same, so that a count of no presses shows
+        // that the switch left its target alone.
+        if (button) button->setTarget(&listener, menu_selector(Listener::pressed));
         return button;
+    }
+
+    // A switch model whose buttons are bound to the key. The key is set before a button is built,
+    // because the button takes its binding from the model.
+    QZModelObjectButtonSwitch* keyedModel(int key)
+    {
+        auto* model = create<QZModelObjectButtonSwitch>("QZModelObjectButtonSwitch");
+        model->attributeNamed<QZPAttributeKey>("Keyboard Key")->setValue(key);
+        return model;
+    }
+
+    static engine::RefPtr<QZPScreen> newScreen()
+    {
+        engine::RefPtr<QZPScreen> screen(new QZPScreen());
+        // This drops the maker's reference, so the RefPtr is the only holder.
+        screen->release();
+        return screen;
+    }
+
+    // Builds the model's switch and puts it on the screen, where the screen's keys find it.
+    QZPObjectButtonSwitch* addSwitch(QZPScreen* screen, QZModelObjectButtonSwitch* model)
+    {
+        QZPObjectButtonSwitch* button = switchFor(model);
+        screen->addChild(button);
+        return button;
+    }
+
+    // Presses the key on the screen and releases it. True when the screen took the press.
+    static bool tapKey(int key, const QZPScreen* screen)
+    {
+        const bool taken = QZPInputController::pressBoundButtons(key, screen);
+        QZPInputController::releaseBoundButtons(key);
+        return taken;
     }
 
     // The price of 10.7 is compared as is but charged truncated. Nine coins are refused, while 12
@@ -96,13 +149,18 @@
     // The first press turns the switch off. unselected and activate send nothing, and the second
     // press turns it back on, so exactly two events arrive.
     button->selected();
+    EXPECT_FALSE(button->isOn());
+    EXPECT_FALSE(gSwitchStates.at(model));
     button->unselected();
     button->activate(); // calls no target
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_FALSE(button->isOn());
     button->selected();
     ASSERT_EQ(listener.heard.size(), 2u);
     EXPECT_EQ(listener.heard[0].action, kInputControllerActionButtonReleased); // on -> off
     EXPECT_EQ(listener.heard[1].action, kInputControllerActionButton);
     EXPECT_EQ(listener.heard[0].sender, button);
+    EXPECT_EQ(listener.heard[1].sender, button);
     EXPECT_EQ(button->getUserObject(), model); // how subscribers recognise the switch
     // The shared table now holds the switch's state, on, keyed by its model.
     EXPECT_TRUE(gSwitchStates.at(model));
@@ -114,31 +172,143 @@
 TEST_F(SwitchAndLockButtonsTest, ASwitchThatIsOffIgnoresItsKey)
 {
     subscribe();
-    engine::RefPtr<QZPScreen> screen(new QZPScreen());
-    screen->release();
-    auto* model = create<QZModelObjectButtonSwitch>("QZModelObjectButtonSwitch");
+    engine::RefPtr<QZPScreen> screen = newScreen();
     // The 'S' key is bound to this switch, so a press of that key reaches it.
-    model->attributeNamed<QZPAttributeKey>("Keyboard Key")->setValue('S');
-    QZPObjectButtonSwitch* button = switchFor(model);
-    // Adding the button to the screen lets pressBoundButtons find it among that screen's children.
-    screen->addChild(button);
+    QZModelObjectButtonSwitch* model = keyedModel('S');
+    QZPObjectButtonSwitch* button = addSwitch(screen.get(), model);
     // The disabled pass comes first. The switch is still on and no entry exists, so the enabled
     // pass then shows the one toggle, to off, with one event and one table entry.
     for (const bool enabled : {false, true}) {
         button->setEnabled(enabled);
         EXPECT_TRUE(QZPInputController::pressBoundButtons('S', screen.get())) << enabled;
-        // Releasing the key after each press makes the next pass a fresh press.
-        QZPInputController::releaseBoundButtons('S');
+        // Releasing the key after each press makes the next pass a fresh press. Only the enabled
+        // pass has pressed a button that the release can let go.
+        EXPECT_EQ(QZPInputController::releaseBoundButtons('S'), enabled) << enabled;
         EXPECT_EQ(button->isOn(), !enabled) << enabled;
         EXPECT_EQ(listener.heard.size(), enabled ? 1u : 0u) << enabled;
         EXPECT_EQ(gSwitchStates.count(model), enabled ? 1u : 0u) << enabled;
     }
+    EXPECT_EQ(listener.presses, 0);
+}
+
+// A switch acts when its key goes down, so no way of letting go may toggle it again.
+TEST_F(SwitchAndLockButtonsTest, AKeyTogglesASwitchAtItsPressHoweverItLetsGo)
+{
+    subscribe();
+    engine::RefPtr<QZPScreen> screen = newScreen();
+    QZModelObjectButtonSwitch* model = keyedModel('S');
+    QZPObjectButtonSwitch* button = addSwitch(screen.get(), model);
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Ending> endings = {
+        {"released", [] { EXPECT_TRUE(QZPInputController::releaseBoundButtons('S')); }},
+        {"window lost the keyboard",
+         [] {
+             EXPECT_TRUE(QZPInputController::cancelBoundButtons('S'));
+             QZPInputController::releaseBoundButtons('S');
+         }},
+        {"button let go",
+         [button] {
+             button->letGo();
+             QZPInputController::releaseBoundButtons('S');
+         }},
+        {"turned off while held",
+         [button] {
+             button->setEnabled(false);
+             EXPECT_TRUE(QZPInputController::releaseBoundButtons('S'));
+             button->setEnabled(true);
+         }},
+    };
+    bool on = true;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_TRUE(QZPInputController::pressBoundButtons('S', screen.get()));
+        on = !on;
+        EXPECT_EQ(button->isOn(), on);
+        const auto heardAtPress = listener.heard.size();
+        ending.run();
+        EXPECT_EQ(button->isOn(), on);
+        EXPECT_EQ(gSwitchStates.at(model), on);
+        EXPECT_EQ(listener.heard.size(), heardAtPress);
+    }
+    EXPECT_EQ(listener.actions(),
+              (std::vector<int>{kInputControllerActionButtonReleased, kInputControllerActionButton,
+                                kInputControllerActionButtonReleased, kInputControllerActionButton}));
+    EXPECT_EQ(listener.presses, 0);
+}
+
+TEST_F(SwitchAndLockButtonsTest, AHiddenSwitchIgnoresItsKeyUntilItShowsAgain)
+{
+    subscribe();
+    engine::RefPtr<QZPScreen> screen = newScreen();
+    QZPObjectButtonSwitch* button = addSwitch(screen.get(), keyedModel('S'));
+    // The switch is hidden by itself first, and then by the screen above it.
+    const std::vector<engine::CCNode*> nodes = {button, screen.get()};
+    for (engine::CCNode* node : nodes) {
+        node->setVisible(false);
+        EXPECT_TRUE(QZPInputController::pressBoundButtons('S', screen.get()));
+        EXPECT_FALSE(QZPInputController::releaseBoundButtons('S'));
+        EXPECT_TRUE(button->isOn());
+        node->setVisible(true);
+    }
+    EXPECT_TRUE(listener.heard.empty());
+    // The same key works once everything shows.
+    EXPECT_TRUE(tapKey('S', screen.get()));
+    EXPECT_FALSE(button->isOn());
+}
+
+TEST_F(SwitchAndLockButtonsTest, AKeyTogglesTheSwitchesBoundToItOnItsScreen)
+{
+    subscribe();
+    engine::RefPtr<QZPScreen> screen = newScreen();
+    engine::RefPtr<QZPScreen> other = newScreen();
+    QZPObjectButtonSwitch* first = addSwitch(screen.get(), keyedModel('S'));
+    QZPObjectButtonSwitch* second = addSwitch(screen.get(), keyedModel('S'));
+    QZPObjectButtonSwitch* otherKey = addSwitch(screen.get(), keyedModel('T'));
+    QZPObjectButtonSwitch* elsewhere = addSwitch(other.get(), keyedModel('S'));
+    EXPECT_TRUE(tapKey('S', screen.get()));
+    EXPECT_FALSE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+    EXPECT_TRUE(otherKey->isOn());
+    EXPECT_TRUE(elsewhere->isOn());
+    // The order of the two events is left open.
+    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.countFrom(first), 1);
+    EXPECT_EQ(listener.countFrom(second), 1);
+    // The other screen has no switch for 'T'.
+    EXPECT_FALSE(tapKey('T', other.get()));
+    EXPECT_TRUE(otherKey->isOn());
+    // A disabled switch does not keep the key from the one beside it.
+    second->setEnabled(false);
+    EXPECT_TRUE(tapKey('S', screen.get()));
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+}
+
+TEST_F(SwitchAndLockButtonsTest, ASwitchBuiltAgainIsToggledByItsKeyFromTheStoredState)
+{
+    subscribe();
+    engine::RefPtr<QZPScreen> screen = newScreen();
+    QZModelObjectButtonSwitch* model = keyedModel('S');
+    QZPObjectButtonSwitch* old = addSwitch(screen.get(), model);
+    EXPECT_TRUE(tapKey('S', screen.get()));
+    old->removeFromParent();
+    QZPObjectButtonSwitch* rebuilt = addSwitch(screen.get(), model);
+    EXPECT_FALSE(rebuilt->isOn());
+    EXPECT_TRUE(tapKey('S', screen.get()));
+    EXPECT_TRUE(rebuilt->isOn());
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[0].sender, old);
+    EXPECT_EQ(listener.heard[1].sender, rebuilt);
 }
 
 TEST_F(SwitchAndLockButtonsTest, SwitchesOfDifferentModelsKeepSeparateStatesAndANewSwitchTakesItsEntry)
 {
     auto* first = create<QZModelObjectButtonSwitch>("QZModelObjectButtonSwitch");
     auto* second = create<QZModelObjectButtonSwitch>("QZModelObjectButtonSwitch");
+    subscribe();
     switchFor(first)->selected();
     EXPECT_FALSE(gSwitchStates.at(first));
     // Only a toggle writes an entry, so the untouched second model has none.
@@ -151,12 +321,18 @@
     switchFor(first)->selected();
     stale->selected();
     EXPECT_FALSE(gSwitchStates.at(first)); // off -> on -> off
+    // The stale switch announces the direction that the table gives, not one of its own.
+    EXPECT_EQ(listener.actions(),
+              (std::vector<int>{kInputControllerActionButtonReleased, kInputControllerActionButton,
+                                kInputControllerActionButtonReleased}));
+    EXPECT_EQ(listener.countFrom(stale), 1);
 }
 
 TEST_F(SwitchAndLockButtonsTest, TheNavigatorEmptiesTheSwitchStatesWhenItBuildsANewScene)
 {
     auto* model = create<QZModelObjectButtonSwitch>("QZModelObjectButtonSwitch");
     gSwitchStates[model] = false;
+    EXPECT_FALSE(switchFor(model)->isOn());
     QZPScreenNavigator::SceneHooks hooks;
     // The hook builds an empty scene, so currentScene can make a new scene without loading a
     // screen.
@@ -166,6 +342,8 @@
     // The hooks are cleared again so that later tests do not build scenes through this lambda.
     QZPScreenNavigator::setSceneHooks({});
     EXPECT_TRUE(gSwitchStates.empty());
+    // A switch built for the new scene starts on again.
+    EXPECT_TRUE(switchFor(model)->isOn());
 }
 
 TEST_F(SwitchAndLockButtonsTest, ALockButtonPaysWholeCoinsUnlocksAndIsLockedAgainAfterTheReset)
